The two operation tables in the PlatformHarmony routing tests are hard to read. Every row wraps its call in a lambda with the same long signature, so most rows spill over two or three lines and hide the pairing of operation and expected target. Make each row state just its operation, call and target on one line, with the same operations, targets and order checked as today.

Both tables are lists of `Routed` rows: an operation name used as a label, something to call, and the host method or channel message that is expected. The information a reader needs is which operation goes to which target. At present the middle column is a lambda that takes a `PlatformHarmony&` and a `const PlatformArgs&` and forwards the second to one method of the first. That signature appears twelve times, seven in the host table and five in the channel table, and only the method name inside it varies.

The cost is mostly in reviewing. Rows take one, two or three lines depending on the length of the method name, so the targets do not line up in any predictable place. The two rows worth noticing, `ContactCustomerService` going to `ShowContact` and `ShowInterstitialAd2` sharing `ChaPing` with `ShowInterstitialAd`, look like all the others. A copied row whose lambda still calls the previous method is also easy to miss among so much identical text.

The lambdas add nothing to the calls they wrap. Each operation in the tables is a public, non-overloaded member of `PlatformHarmony` that returns `bool` and takes `const services::PlatformArgs&`, so a pointer to the member already describes the same call. The call column is probably a `std::function` with the lambda's parameters, and such a type accepts a member function pointer directly, taking the object as the first argument. `Routed` and the loops that use it can therefore stay as they are. A macro that builds a row from one name would be shorter still, but it would hide the identifiers from search and would not suit the rows whose target differs from the operation. Removing the label column does not work either, because a member pointer has no readable name to put in a failure trace.

Take the `ContactCustomerService` row with the arguments 7, "x" and true. Today the lambda receives the platform object and that list and returns `p.ContactCustomerService(a)`, and the expected target is `ShowContact`. With `&PlatformHarmony::ContactCustomerService` in the row, invoking it on the same object and list makes the same member call and yields the same `bool`, still paired with `ShowContact`. Likewise, the `ShowInterstitialAd2` row still calls its own method and still expects `ChaPing`. The arguments are passed by const reference in both forms, so the wrapper's removal converts or copies nothing extra.

The points to keep intact are the twelve operation and target pairs and their order, since these rows are themselves what the tests pin down. No new test is needed, because the existing loops exercise each row. The one limit is that taking a member's address becomes ambiguous if that operation ever gains an overload. That would fail at compile time instead of silently choosing the wrong method, which I find acceptable for a test table.

@@ -75,21 +75,13 @@
 // ShowContact.
 TEST_F(PlatformHarmonyTest, ActivityOperationsCallTheirHostMethodWithTheArgumentsUnchanged) {
     const std::vector<Routed> cases = {
-        {"ShowBannerAd", [](PlatformHarmony& p, const PlatformArgs& a) { return p.ShowBannerAd(a); },
-         "ShowBannerAd"},
-        {"ShowFullScreenAd", [](PlatformHarmony& p, const PlatformArgs& a) { return p.ShowFullScreenAd(a); },
-         "ShowFullScreenAd"},
-        {"BaoXiang", [](PlatformHarmony& p, const PlatformArgs& a) { return p.BaoXiang(a); }, "BaoXiang"},
-        {"ShowAutoNative", [](PlatformHarmony& p, const PlatformArgs& a) { return p.ShowAutoNative(a); },
-         "ShowAutoNative"},
-        {"ShowInterstitialVideoAd",
-         [](PlatformHarmony& p, const PlatformArgs& a) { return p.ShowInterstitialVideoAd(a); },
-         "ShowInterstitialVideoAd"},
-        {"MoreWonderful", [](PlatformHarmony& p, const PlatformArgs& a) { return p.MoreWonderful(a); },
-         "MoreWonderful"},
-        {"ContactCustomerService",
-         [](PlatformHarmony& p, const PlatformArgs& a) { return p.ContactCustomerService(a); },
-         "ShowContact"},
+        {"ShowBannerAd", &PlatformHarmony::ShowBannerAd, "ShowBannerAd"},
+        {"ShowFullScreenAd", &PlatformHarmony::ShowFullScreenAd, "ShowFullScreenAd"},
+        {"BaoXiang", &PlatformHarmony::BaoXiang, "BaoXiang"},
+        {"ShowAutoNative", &PlatformHarmony::ShowAutoNative, "ShowAutoNative"},
+        {"ShowInterstitialVideoAd", &PlatformHarmony::ShowInterstitialVideoAd, "ShowInterstitialVideoAd"},
+        {"MoreWonderful", &PlatformHarmony::MoreWonderful, "MoreWonderful"},
+        {"ContactCustomerService", &PlatformHarmony::ContactCustomerService, "ShowContact"},
     };
     const PlatformArgs args{engine::Value(7), engine::Value("x"), engine::Value(true)};
     for (auto& c : cases) {
@@ -119,16 +111,11 @@
     // Both interstitial operations send ChaPing, so a subscriber cannot tell them apart by the
     // message name.
     const std::vector<Routed> cases = {
-        {"ShowInterstitialAd",
-         [](PlatformHarmony& p, const PlatformArgs& a) { return p.ShowInterstitialAd(a); }, "ChaPing"},
-        {"ShowInterstitialAd2",
-         [](PlatformHarmony& p, const PlatformArgs& a) { return p.ShowInterstitialAd2(a); }, "ChaPing"},
-        {"ShowOpenReward", [](PlatformHarmony& p, const PlatformArgs& a) { return p.ShowOpenReward(a); },
-         "StartGame"},
-        {"PrivacyPolicy", [](PlatformHarmony& p, const PlatformArgs& a) { return p.PrivacyPolicy(a); },
-         "YinSi"},
-        {"CleanPackageData", [](PlatformHarmony& p, const PlatformArgs& a) { return p.CleanPackageData(a); },
-         "SetZhuXiao"},
+        {"ShowInterstitialAd", &PlatformHarmony::ShowInterstitialAd, "ChaPing"},
+        {"ShowInterstitialAd2", &PlatformHarmony::ShowInterstitialAd2, "ChaPing"},
+        {"ShowOpenReward", &PlatformHarmony::ShowOpenReward, "StartGame"},
+        {"PrivacyPolicy", &PlatformHarmony::PrivacyPolicy, "YinSi"},
+        {"CleanPackageData", &PlatformHarmony::CleanPackageData, "SetZhuXiao"},
     };
     // Taking the host away up front shows that these operations return true without one and log no
     // failure.
